The large-text benchmark builds its two multi-piece sample texts with the same fill loop written out twice, and it spells out the PVX_BENCH_TEXT_KB lookup twice to get one size. State each of these once, so that sample texts stay easy to add or adjust, with the same texts and sizes measured as today.

In `main`, `words` and `lines` are each declared empty and then grown by a `while` loop that appends a literal until the text reaches `size`. The two loops differ only in the variable and the literal, so the rule for when to stop is stated twice and another sample text would need a third copy. Both strings also stay mutable after they are filled, although `oneLine` beside them is `const`. The `size` initialiser has a similar repetition: it calls `qEnvironmentVariableIntValue("PVX_BENCH_TEXT_KB")` once to test the value and again to use it, and it multiplies by 1024 in both branches.

I move the loop into a small function in the anonymous namespace that takes the piece and the size, and I read the variable once into a local holding kilobytes. `QString::repeated` is the obvious alternative, but it takes a count. I would have to divide by the piece's length and round up to get the same text, which is harder to read than the loop. Keeping the loop also keeps its stopping rule: the text ends on a whole piece and may run slightly past `size`.

The results must not move, because a benchmark is only useful if its inputs are stable. With the variable unset, the lookup gives 0, and `size` is 5 * 1024 * 1024 = 5242880 under both forms. A negative value still falls back to that default, since the test remains `> 0`. With the variable set to 1, `size` is 1024 either way. The 27-character words piece is then appended 38 times, giving 1026 characters, and the 34-character line piece 31 times, giving 1054, both before and after.

The function would never return for an empty piece and a positive size. Both callers pass non-empty literals, so I add no check for that. This is a benchmark program, so I plan no separate test; if one were wanted, it should pin down those two lengths and the default size.

@@ -40,21 +40,24 @@
     return ms;
 }
 
+// The piece over and over, always whole, until the text has at least size characters.
+QString repeatedTo(const QString& piece, int size) {
+    QString text;
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int size = qEnvironmentVariableIntValue("PVX_BENCH_TEXT_KB") > 0
-                         ? qEnvironmentVariableIntValue("PVX_BENCH_TEXT_KB") * 1024
-                         : 5 * 1024 * 1024;
+    const int kilobytes = qEnvironmentVariableIntValue("PVX_BENCH_TEXT_KB");
+    const int size = (kilobytes > 0 ? kilobytes : 5 * 1024) * 1024;
     const QString oneLine(size, QLatin1Char('a'));
-    QString words;
-    while (words.size() < size)
-        words += QStringLiteral("lorem ipsum dolor sit amet ");
-    QString lines;
-    while (lines.size() < size)
-        lines += QStringLiteral("one line of notes among very many\n");
+    const QString words = repeatedTo(QStringLiteral("lorem ipsum dolor sit amet "), size);
+    const QString lines = repeatedTo(QStringLiteral("one line of notes among very many\n"), size);
 
     std::printf("%-34s %10s %10s %10s   (ms)\n", "field and text", "min", "median", "max");
     const struct {
